The tests for the event buses and the scene-controller lookup never replace a scene, although living through a scene load is what sets a bus apart from a controller. A regression there would silently drop listeners or queued actions. Please cover both buses over a load, including a loaded scene that builds another game bus, and a controller whose scene is replaced and loaded again. Also pin down what happens when the game's bus goes away: destroyed by one of its own listeners, replaced by a new bus under a parent, or absent while callers start and stop listening.

The fixture holds a SceneManager and creates one game bus in it, and every check then runs in that same scene. The buses are services meant to survive scene loads, while a controller found through Singleton belongs to its scene. If a service ended up in the wrong scene, or if the lookup kept serving a controller whose scene had been replaced, these tests would still pass. That difference in lifetime is the main thing I want to pin down.

The risk is real because the bus swallows most mistakes. TriggerEvent, StartListening and StopListening all return quietly when no bus is registered. If a load took the bus down, no call would fail; the listeners would simply stop being called. A test that loads a scene and then counts calls is the most direct way to notice, so I check counts and not merely that the bus still exists.

For the main case I register one listener for "UpdateText" and queue one action before the load. The loaded scene's builder creates another EventManager, as a start-up scene does whenever it is loaded. The copy test already shows that a second bus made by hand destroys itself; here the same rule has to hold while a scene is being built. I record IsDestroyed() inside the builder, because the copy may already be freed once the load is over and a reference to it would not be safe to read.

After that load, Instance() must still be the fixture's bus, one TriggerEvent must bring heard from 0 to 1, and one RunUpdate must bring ran from 0 to 1. The last check matters on its own: the queue is worked off in the bus's Update, so it also proves that the bus still gets its per-frame calls after the scene around it has changed. A check of the listener table alone would miss that.

Destruction needs its own cases. TriggerEvent copies the listener list before it runs the callbacks, and Destroy marks an object as missing at once but frees it at the end of the frame. So a listener that destroys the bus should not cut off the listeners after it. With two listeners the order is 1, 2 after the first trigger. The second trigger finds no bus, so the order stays 1, 2. If the list were read from the bus anew after each callback, the first expectation could fail.

A bus that replaces a destroyed one should start with an empty table. I register a listener, destroy the fixture's bus, check that Exists() is false, and then create another bus on an object that sits under a parent. Triggering the old event name must leave calls at 0. A listener table that was accidentally made static would give 1 here, which is exactly the kind of slip a template with static calls invites.

The parent in that case is deliberate. The game's bus asks to be detached, because the scene that survives loads takes root objects. I expect the new bus to have no parent straight after AddComponent, and then I load an empty scene and expect Instance() to return that same bus. Checking the parent pointer alone would not show why the detachment matters, since the former parent goes away with its scene. I leave out the equivalent case for the service layer's bus, because it does not detach and a nested one is probably not a supported setup.

The test without a bus ignores the return value of StartListening today. The declared behaviour is that a missing bus yields the id 0, while real ids start at 1. I keep the result, expect 0, and hand it to StopListening, which must also be harmless without a bus. That is what a caller does when it stores the id and stops listening later without knowing whether a bus ever existed. The expectations that follow, zero calls and a false result from AddEventNextFrame, remain as they are.

The separation test for the two buses currently ends with game at 0 and service at 1 after the service bus is triggered. I carry on from there: load an empty scene, trigger "UpdateRemoteConfigs" on the service bus and then on the game bus. That gives 1 for game and 2 for service, so both tables have survived and they are still apart. Continuing in the same test avoids setting up both buses a second time.

The controller is the counterpart. The singleton test ends by placing a controller by hand and expecting Instance() to return it. I add a scene whose builder places the controller, since that is how a controller really comes into being. After loading "Arena", Instance() must be the placed one; after loading "Empty", Exists() must be false; after "Arena" again, Instance() must be the newly placed one. I do not compare the old address with the new one, because the allocator may legitimately reuse it.

Two cases need an empty scene in the fixture, so a small helper that registers and loads one belongs there. I considered building it into the fixture's setup, but then every test would run after a load and the plain single-scene cases would be lost. LoadScene returns a bool, presumably false for an unknown name, so I assert it. LoadSceneAsync is the alternative, but it spreads the switch over frame ends and would bring the load's timing into tests that are about the bus.

What remains to be confirmed is the behaviour of LoadScene itself: I rely on its description that it unloads all but the persistent scene and builds the named one in its place, within the call. All expectations go through public calls, so production code stays untouched. The opening comment describes the bus and the lookup without mentioning lifetimes, so it should say that a bus outlives its scene and a controller does not.

@@ -4,7 +4,8 @@
  * for the scene manager's next update, whichever thread added them. The static calls find the bus
  * through the scene, so the fixture creates one first and a test may destroy it to see the calls
  * without one. Instance() ends the process when nothing is registered, and Exists() is the way to
- * ask beforehand.
+ * ask beforehand. A bus outlives the scene it was created in, together with its listeners and its
+ * queue, while a scene controller goes with its scene and is looked up again in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,22 @@
     // this scene.
     SceneManager scenes;
     EventManager& bus = scenes.CreateGameObject("bus").AddComponent<EventManager>();
+
+    /// Replaces the active scene with one that holds nothing.
+    void LoadEmptyScene() {
+        scenes.RegisterScene("Empty", [](Scene&) {});
+        ASSERT_TRUE(scenes.LoadScene("Empty"));
+    }
 };
 
 TEST_F(EventManagerTest, UnknownNamesAndMissingBusAreIgnored) {
     EventManager::TriggerEvent("Nothing");
     scenes.Destroy(bus.gameObject());
     int calls = 0;
-    EventManager::StartListening("UpdateResource", [&] { ++calls; });
+    // Without a bus there is no registration to name, so the id is 0 and stopping with it is harmless.
+    const auto id = EventManager::StartListening("UpdateResource", [&] { ++calls; });
+    EXPECT_EQ(id, 0u);
+    EventManager::StopListening("UpdateResource", id);
     EventManager::TriggerEvent("UpdateResource");
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(EventManager::AddEventNextFrame([] {}));
@@ -55,10 +65,57 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(EventManagerTest, BusDestroyedByAListenerFinishesTheRunningTrigger) {
+    std::vector<int> order;
+    EventManager::StartListening("UpdateQuest", [&] {
+        order.push_back(1);
+        scenes.Destroy(bus.gameObject());
+    });
+    EventManager::StartListening("UpdateQuest", [&] { order.push_back(2); });
+    EventManager::TriggerEvent("UpdateQuest");
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EventManager::TriggerEvent("UpdateQuest");
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the bus is gone, so nobody hears the second trigger";
+}
+
 TEST_F(EventManagerTest, SecondBusDestroysItselfAndTheFirstStaysRegistered) {
     EventManager& copy = scenes.CreateGameObject("copy").AddComponent<EventManager>();
     EXPECT_TRUE(copy.gameObject().IsDestroyed());
     EXPECT_EQ(&EventManager::Instance(), &bus);
+}
+
+TEST_F(EventManagerTest, SceneLoadKeepsTheBusItsListenersAndItsQueue) {
+    int heard = 0, ran = 0;
+    bool copyDestroyed = false;
+    EventManager::StartListening("UpdateText", [&] { ++heard; });
+    EXPECT_TRUE(EventManager::AddEventNextFrame([&] { ++ran; }));
+    // A start-up scene builds a bus each time it is loaded, and that copy has to give way.
+    scenes.RegisterScene("Start", [&](Scene&) {
+        EventManager& copy = scenes.CreateGameObject("bus").AddComponent<EventManager>();
+        copyDestroyed = copy.gameObject().IsDestroyed();
+    });
+    ASSERT_TRUE(scenes.LoadScene("Start"));
+    EXPECT_TRUE(copyDestroyed);
+    EXPECT_EQ(&EventManager::Instance(), &bus);
+    EventManager::TriggerEvent("UpdateText");
+    EXPECT_EQ(heard, 1);
+    scenes.RunUpdate();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(EventManagerTest, ReplacementBusStartsEmptyAndLeavesItsParent) {
+    int calls = 0;
+    EventManager::StartListening("UpdateResource", [&] { ++calls; });
+    scenes.Destroy(bus.gameObject());
+    EXPECT_FALSE(EventManager::Exists());
+    GameObject& parent = scenes.CreateGameObject("parent");
+    EventManager& next = scenes.CreateGameObject("next", &parent.transform).AddComponent<EventManager>();
+    EventManager::TriggerEvent("UpdateResource");
+    EXPECT_EQ(calls, 0);
+    // The parent goes with its scene, so the bus must have left it to survive the load.
+    EXPECT_EQ(next.transform().parent(), nullptr);
+    LoadEmptyScene();
+    EXPECT_EQ(&EventManager::Instance(), &next);
 }
 
 TEST_F(EventManagerTest, QueueFromOtherThreadsRunsNextFrameOnMainThread) {
@@ -88,6 +145,12 @@
     game::SDK::EventManager::TriggerEvent("UpdateRemoteConfigs");
     EXPECT_EQ(game, 0);
     EXPECT_EQ(service, 1);
+    // Both tables outlive the scene and stay apart.
+    LoadEmptyScene();
+    game::SDK::EventManager::TriggerEvent("UpdateRemoteConfigs");
+    EventManager::TriggerEvent("UpdateRemoteConfigs");
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(service, 2);
 }
 
 struct Controller : Component {};
@@ -108,6 +171,21 @@
     EXPECT_EQ(&game::Singleton<Controller>::Instance(), &next);
 }
 
+TEST(SingletonTest, ControllerGoesWithItsSceneAndIsFoundAgainInTheNext) {
+    SceneManager scenes;
+    Controller* placed = nullptr;
+    scenes.RegisterScene("Arena", [&](Scene&) {
+        placed = &scenes.CreateGameObject("controller").AddComponent<Controller>();
+    });
+    scenes.RegisterScene("Empty", [](Scene&) {});
+    ASSERT_TRUE(scenes.LoadScene("Arena"));
+    EXPECT_EQ(&game::Singleton<Controller>::Instance(), placed);
+    ASSERT_TRUE(scenes.LoadScene("Empty"));
+    EXPECT_FALSE(game::Singleton<Controller>::Exists());
+    ASSERT_TRUE(scenes.LoadScene("Arena"));
+    EXPECT_EQ(&game::Singleton<Controller>::Instance(), placed);
+}
+
 TEST_F(EventManagerTest, ServiceLookupAssertsWhenNoneWasCreated) {
     EXPECT_TRUE(EventManager::Exists());
     EXPECT_FALSE(game::SDK::EventManager::Exists());
